The Publication tests never call lost(), the call that tells a Publication that its last update did not arrive. A regression there would leave published counters stale, or give known rules new identities or numbers, and these tests would still pass.

Please cover what follows a lost update. The next reading must give everything, even for an unchanged or empty ruleset, and later readings must go back to counter changes. Rule identities, sequence numbers and published names must survive the loss. Lines already told must not be told again, while new ones still are. The summary must stay right.

The fixture wraps a single Publication, and next is the one way in which its tests feed it. Each ruleset is therefore measured against the one before, on the silent assumption that every update reached whoever applies it. Publication has a second public call, lost(), for the case where that assumption fails, and no test calls it.

The contract of lost() is short: the last update was lost, and the next one has everything. In the header it is an inline function that sets first_ to true and does nothing else. The published chains, the reported kinds and the lines already said therefore survive the call. That gives two halves to pin down: what is given again, and what is still remembered.

The first half matters because of how counter changes work. Suppose an inet chain t/c has two counted rules, read first with packets 1 and 1, and then with 1 and 9. The second reading gives only CounterChanges, with the value 9 for the second rule under both the ipv4 and the ipv6 ACL. If that update is dropped, whoever holds the model still has 1 for that rule.

Reading the same ruleset, 1 and 9, a third time gives an empty CounterChanges, because nothing has moved since the second reading. The stale 1 would then stay until the counter next changes. With lost() called in between, the third reading has to be a Snapshot in which sequence 10 has 1 packet and sequence 20 has 9. The present tests exercise the empty result but not the recovery from a loss.

I want the new tests to read like the existing ones, so I add one small fixture helper, nextAfterLost, which calls lost() and then passes the elements to next. The alternative is to write publication_.lost() in each test body. That would work, but the fixture already hides publication_ behind next, and a single call makes it plain at which reading the loss is noticed. The helper returns an Update like next does, so snapshotOf, namesOf and linesOf apply to it unchanged.

For the main case I compare the recovered snapshot with the first one by ACL names and by dataPlane, and I then check the rules and packet counts of each family. I do not compare the two Snapshot values as a whole. The counters are meant to differ, and RuleCounter also has a lastUpdate that these tests say nothing about. A full comparison would tie the test to more than the contract promises.

The recovery must also end. If first_ stayed true after a loss, every later reading would be a full snapshot. The result would still be correct, but the counters-only path would be lost for good. A separate test therefore takes one snapshot after the loss and then reads the same ruleset again, which must give no changes. A rise from 1 to 4 packets must then give exactly one change, under the identity from the recovered snapshot.

The second half starts with rule identity. RuleSnapshot documents its id as stable from one snapshot to the next, because counters are kept under it. If a loss made Publication number a chain from scratch, every rule could look new to whoever applies the snapshot. A test that uses only rules at 10 and 20 would not notice fresh numbering, because a fresh start probably gives the same numbers.

So I choose an input where history shows. Handles 1 and 2 are read first, and then a ruleset with handle 3 between them. The inserted rule gets 15, halfway between 10 and 20, and this is the update that I treat as lost. Reading the same three rules after the loss must give 10, 15 and 20 again, with the same three identities. Numbering from scratch would most likely give 10, 20 and 30, which the test would reject.

Names need the same care. When an inet chain and an ip chain both want filter/input, the inet one is published as 'inet filter/input' and a line says so. After a loss I read those two chains together with a netdev and a bridge chain that both want l2/in. The names must be the same five that the neighbouring expectations use for these chains. The only line must be the one about netdev, since the inet line has already been told.

There is a fair question whether lines should be repeated after a loss, since they travel in the same Update as the content. The header says that each thing is said once, and lost() touches neither said_ nor unshown_, so silence is the behaviour that exists today. I pin that down instead of inventing a different rule. If a maintainer later decides that a lost update takes its lines with it, the tests that fail will show exactly where the decision applies.

The lines about expressions without a column go through their own set, unshown_, so they get their own check. A rule with return produces its line on the first reading. After a loss the same rule must produce no line, and after another loss a ruleset that adds a jump must name jump alone. This also has two losses in a row, each followed by a reading.

The summary describes what is published, so a loss should not change it. An inet chain with one return rule sums up to 2 ACLs, 2 rules and 2 remarks before the loss and after it. I also include a ruleset that has become empty by the time the loss is noticed. That reading must be a Snapshot without ACLs and a summary of zeros, because an empty snapshot is what tells the receiver to remove what it still holds.

I leave out how resets are counted after a loss. The declarations do not settle whether a full snapshot reports them in the same way, so an expectation there would be a guess. The comment at the top of the file gains a sentence on nextAfterLost, since it explains how the fixture carries state between calls. No production code changes, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * CounterChanges when nothing else changed. It also carries log lines, a count of counter resets
  * and a summary. The fixture keeps one Publication across calls to next, so tests feed rulesets in
  * order and check what carries over between them: rule identities and sequence numbers, names
- * already reported, and earlier counter values. Chains and rules are built as JSON by the helpers
- * from Rulesets.h.
+ * already reported, and earlier counter values. nextAfterLost stands for a reading that follows a
+ * lost update: everything is given again, but what carries over still does. Chains and rules are
+ * built as JSON by the helpers from Rulesets.h.
  */
 #include "nftables/Publication.h"
 
@@ -35,6 +36,11 @@
   // Every call goes to the same publication_, so each update is measured against the ones before
   // it.
   Update next(const std::string& elements) { return publication_.next(read(rulesetOf(elements))); }
+  // Tells publication_ that its last update never arrived, then feeds it the next ruleset.
+  Update nextAfterLost(const std::string& elements) {
+    publication_.lost();
+    return next(elements);
+  }
   static Snapshot snapshotOf(Update update) {
     // On the wrong alternative the test is marked failed but goes on with an empty value.
     if (auto* snapshot = std::get_if<Snapshot>(&update.content)) return std::move(*snapshot);
@@ -134,6 +140,40 @@
                                    Pair(Pair(AclType::ipv6, "t/c"), ElementsAre(Pair(second, 9)))));
 }
 
+TEST_F(NftablesPublication, GivesEverythingAfterALostUpdate) {
+  const auto ruleset = [](uint64_t first, uint64_t second) {
+    return chainOf("inet") + "," + ruleOf("inet", 1, counted(first)) + "," +
+           ruleOf("inet", 2, counted(second));
+  };
+  const Snapshot before = snapshotOf(next(ruleset(1, 1)));
+  // The rise of rule 2 from 1 to 9 goes out as a counter change for each family, and is lost.
+  EXPECT_THAT(changesOf(next(ruleset(1, 9))), SizeIs(2));
+  // The ruleset is the same as before, so only the loss makes this a snapshot. It has the counter
+  // that did not move as well as the one whose change was lost.
+  const Snapshot after = snapshotOf(nextAfterLost(ruleset(1, 9)));
+  EXPECT_EQ(namesOf(after), namesOf(before));
+  EXPECT_TRUE(after.dataPlane == before.dataPlane);
+  for (const AclType type : {AclType::ipv4, AclType::ipv6}) {
+    const auto& rules = after.acls.at({type, "t/c"}).rules;
+    ASSERT_THAT(rules, ElementsAre(Pair(10, testing::_), Pair(20, testing::_)));
+    EXPECT_EQ(rules.at(10).counter->pkts, 1U);
+    EXPECT_EQ(rules.at(20).counter->pkts, 9U);
+  }
+}
+
+TEST_F(NftablesPublication, GivesOnlyChangesAgainOnceALossIsMadeUpFor) {
+  const auto ruleset = [](uint64_t packets) {
+    return chainOf("ip") + "," + ruleOf("ip", 1, counted(packets));
+  };
+  next(ruleset(1));
+  const Snapshot snapshot = snapshotOf(nextAfterLost(ruleset(1)));
+  const Acl::UniqueId id = snapshot.acls.at({AclType::ipv4, "t/c"}).rules.at(10).id;
+  // One loss asks for one snapshot. The readings after it are measured against that snapshot.
+  EXPECT_THAT(changesOf(next(ruleset(1))), IsEmpty());
+  EXPECT_THAT(changesOf(next(ruleset(4))),
+              ElementsAre(Pair(Pair(AclType::ipv4, "t/c"), ElementsAre(Pair(id, 4)))));
+}
+
 TEST_F(NftablesPublication, KeepsIdentityAndNumberOfARuleThatStays) {
   const std::string chain = chainOf("ip") + ",";
   const auto before =
@@ -149,6 +189,26 @@
   EXPECT_TRUE(rulesAfter.contains(15));
   for (const uint32_t sequence : {10, 20}) {
     EXPECT_TRUE(rulesAfter.at(sequence).id == rulesBefore.at(sequence).id);
+  }
+}
+
+TEST_F(NftablesPublication, KeepsIdentityAndNumberAfterALostUpdate) {
+  const std::string first = chainOf("ip") + "," + ruleOf("ip", 1, counted(1)) + ",";
+  const std::string last = ruleOf("ip", 2, counted(2));
+  const std::string ruleset = first + ruleOf("ip", 3, counted(0, R"(,{"drop":null})")) + "," + last;
+  next(first + last);
+  // The lost update is the one that brought the rule with handle 3, at 15 between 10 and 20.
+  const Snapshot lost = snapshotOf(next(ruleset));
+  const Snapshot after = snapshotOf(nextAfterLost(ruleset));
+  const auto& rulesLost = lost.acls.at({AclType::ipv4, "t/c"}).rules;
+  const auto& rulesAfter = after.acls.at({AclType::ipv4, "t/c"}).rules;
+  // The chain is not numbered from scratch: the number 15 shows that the history is still known.
+  ASSERT_THAT(rulesLost,
+              ElementsAre(Pair(10, testing::_), Pair(15, testing::_), Pair(20, testing::_)));
+  ASSERT_THAT(rulesAfter,
+              ElementsAre(Pair(10, testing::_), Pair(15, testing::_), Pair(20, testing::_)));
+  for (const uint32_t sequence : {10, 15, 20}) {
+    EXPECT_TRUE(rulesAfter.at(sequence).id == rulesLost.at(sequence).id);
   }
 }
 
@@ -205,6 +265,22 @@
   EXPECT_THAT(linesOf(next(ruleset + "," + chainOf("ip", "new", "one"))), IsEmpty());
 }
 
+TEST_F(NftablesPublication, KeepsNamesAfterALostUpdateAndSaysOnlyWhatIsNew) {
+  const std::string ruleset =
+      chainOf("inet", "filter", "input") + "," + chainOf("ip", "filter", "input");
+  EXPECT_THAT(linesOf(next(ruleset)),
+              ElementsAre(HasSubstr("inet filter input: published as 'inet filter/input'")));
+  const Update update = nextAfterLost(ruleset + "," + chainOf("netdev", "l2", "in") + "," +
+                                      chainOf("bridge", "l2", "in"));
+  EXPECT_THAT(namesOf(snapshotOf(update)),
+              ElementsAre("ipv4 filter/input", "ipv4 inet filter/input", "ipv6 inet filter/input",
+                          "mac l2/in", "mac netdev l2/in"));
+  // The line about the inet chain has been told already. The netdev chain is new, so its line is
+  // told.
+  EXPECT_THAT(linesOf(update),
+              ElementsAre(HasSubstr("netdev l2 in: published as 'netdev l2/in'")));
+}
+
 TEST_F(NftablesPublication, LeavesOutWhatHasNoNameLeft) {
   // All three chains want a/b/c, and the third repeats the first. Only the plain name and the one
   // with the family in front exist, so one chain is left out and one line says so.
@@ -241,6 +317,17 @@
   EXPECT_THAT(linesOf(next(chain + ruleOf("ip", 1, R"({"return":null})") + "," +
                            ruleOf("ip", 2, R"({"jump":{"target":"x"}})"))),
               ElementsAre("nftables: told in remarks for want of a column: jump"));
+}
+
+TEST_F(NftablesPublication, DoesNotRepeatWhatHasNoColumnAfterALostUpdate) {
+  const std::string ruleset = chainOf("ip") + "," + ruleOf("ip", 1, R"({"return":null})");
+  EXPECT_THAT(linesOf(next(ruleset)),
+              ElementsAre("nftables: told in remarks for want of a column: return"));
+  EXPECT_THAT(linesOf(nextAfterLost(ruleset)), IsEmpty());
+  // A kind that comes with the reading after a loss is named, and it alone.
+  EXPECT_THAT(
+      linesOf(nextAfterLost(ruleset + "," + ruleOf("ip", 2, R"({"jump":{"target":"x"}})"))),
+      ElementsAre("nftables: told in remarks for want of a column: jump"));
 }
 
 TEST_F(NftablesPublication, SaysWhenAChainIsNumberedAnew) {
@@ -272,5 +359,15 @@
   EXPECT_EQ(next("").summary, "0 ACLs, 0 rules, 0 remarks");
 }
 
+TEST_F(NftablesPublication, SumsUpWhatIsPublishedAfterALostUpdate) {
+  const std::string ruleset = chainOf("inet") + "," + ruleOf("inet", 1, R"({"return":null})");
+  EXPECT_EQ(next(ruleset).summary, "2 ACLs, 2 rules, 2 remarks");
+  EXPECT_EQ(nextAfterLost(ruleset).summary, "2 ACLs, 2 rules, 2 remarks");
+  // A ruleset that is empty by then still gives a snapshot, one without ACLs.
+  const Update emptied = nextAfterLost("");
+  EXPECT_THAT(snapshotOf(emptied).acls, IsEmpty());
+  EXPECT_EQ(emptied.summary, "0 ACLs, 0 rules, 0 remarks");
+}
+
 }  // namespace
 }  // namespace Sources::Nftables
